The library search tests look up parts across loaded libraries by chip name alone, where the newest library that defines the name wins. Placed items can also be bound to one library, and such an item must find its part there or nowhere, even when a newer library defines the same name. No check pins that down, so a mix-up would silently give a placed part the wrong definition. Please cover bound and unbound items, a binding whose library lacks the part or is not loaded, and which library supplies a name before and after one is freed.

The search tests already establish the basic rule for a name that two libraries define. While `deep` is loaded, `FindPart(libs, "R")` gives a definition with prefix "R", and once `deep` is freed the same call gives prefix "U". These checks ask only for the definition, and they ask by chip name alone. They do not ask which library it came from, or what one particular library holds under that name.

That leaves out the lookup a placed item depends on. A `DrawLibItemStruct` carries a `library` member, and `FindItemPart` promises that a bound item finds its part in that library only, giving null when the library is not loaded or has no such part. An unbound item is looked up as `FindPart` does it. If `FindItemPart` ignored the binding, or fell back to the other libraries when the bound one had no match, the existing `FindPart` checks would still pass, and a drawing would probably show a different symbol under the right name.

The new test needs two libraries that disagree about one name. I use `older.lib`, which defines `R` and `LAMP` with prefix "OLD", and `newer.lib`, which defines only `R`, with prefix "NEW". They are loaded in the order "older,newer", so `newer` is the one an unbound lookup prefers. The prefix tells the two `R` definitions apart, the same trick the `FindPart` checks use with "R" and "U". Both files go in the current directory of the fixture, so the test does not depend on `ZDLLIB`.

Two example items show what is gained. An item with `chip_name` "R" and an empty `library` must find prefix "NEW", which is what the newest-first rule already implies. The same item with `library` set to "older" must find prefix "OLD", and no present check in these tests would notice if it came back as "NEW". For `LAMP`, an unbound item must find "OLD", while an item bound to `newer` must get null, although `older` has the part. That last case is the one that catches a fallback.

The remaining cases are a chip name that neither library defines, a binding to `newer` that agrees with the default, and a binding to `absent`, which is never loaded. I also free `older` at the end and look up an item still bound to it. The expected answer is null even though `newer` still offers an `R`, because being unloaded must count the same as never having been loaded. The libraries are indexed by name as well as linked in a list, so this also checks that a freed library is no longer reachable through its name.

I considered adding only one or two bound lookups to the existing test with `deep` and `far`. That test is about search order and loading each library once, and the null cases would be hard to tell apart in it. A table with a `SCOPED_TRACE` per case names the failing combination directly. In the table a null `prefix` means that no definition may be found, so the loop compares the pointer with null in that case and otherwise asserts that it is not null before reading the prefix.

The existing test is still the right place for the two related functions, since its libraries already overlap on `R`. Before the free, `FindPartLibrary(libs, "R")` must be `deep`, while `FindPartIn` on `far` must still give that library's own `R` with prefix "U" and nothing for `DEEP`. After the free, `FindPartLibrary` must move to `far` for `R` and give null for `DEEP`. These checks sit beside the `FindPart` checks that they refine, and every current check keeps its text and its expected value.

The test now creates a `DrawLibItemStruct` itself, so I include `schematic/drawing.h` directly instead of relying on `schematic/fields.h` or `schematic/library.h` to bring it in. Nothing in the program has to change, because every expectation follows from the lookup rules the library interface already states. I use the library names in lower case as they are loaded, because whether a binding with other capitals should match is a separate question that these checks should not settle by accident.

@@ -1,3 +1,4 @@
+#include "schematic/drawing.h"
 #include "schematic/fields.h"
 #include "schematic/library.h"
 #include "schematic/line_reader.h"
@@ -633,6 +634,11 @@
   // The newest library wins a name that two of them define.
   ASSERT_NE(FindPart(libs, "R"), nullptr);
   EXPECT_EQ(FindPart(libs, "R")->prefix, "R");
+  EXPECT_EQ(FindPartLibrary(libs, "R"), FindLibrary(libs, "deep"));
+  // Asked alone, the older library still gives its own.
+  ASSERT_NE(FindPartIn(*FindLibrary(libs, "far"), "R"), nullptr);
+  EXPECT_EQ(FindPartIn(*FindLibrary(libs, "far"), "R")->prefix, "U");
+  EXPECT_EQ(FindPartIn(*FindLibrary(libs, "far"), "DEEP"), nullptr);
   EXPECT_NE(FindPart(libs, "LOCAL"), nullptr);
   EXPECT_EQ(FindPart(libs, "local"), nullptr);  // names compare exactly
 
@@ -640,6 +646,8 @@
   EXPECT_EQ(CountLibraries(libs), 2);
   EXPECT_EQ(FindPart(libs, "R")->prefix, "U");
   EXPECT_EQ(FindPart(libs, "DEEP"), nullptr);
+  EXPECT_EQ(FindPartLibrary(libs, "R"), FindLibrary(libs, "far"));
+  EXPECT_EQ(FindPartLibrary(libs, "DEEP"), nullptr);
 }
 
 TEST_F(LibrarySearch, EmptyLibraryIsNotListedAndUnreadableOneIsReported) {
@@ -651,6 +659,48 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"Failed to open library"}));
   LoadLibraryList(libs, "", Hooks());
   EXPECT_EQ(CountLibraries(libs), 0);
+}
+
+// An item bound to a library finds its part there or nowhere, whatever the
+// other libraries define; an unbound item takes the newest definition.
+TEST_F(LibrarySearch, BoundItemFindsItsPartInItsLibraryOnly) {
+  Write(root_ / "cwd" / "older.lib", "DEF R OLD 0 0 0 0\nENDDEF\nDEF LAMP OLD 0 0 0 0\nENDDEF\n");
+  Write(root_ / "cwd" / "newer.lib", "DEF R NEW 0 0 0 0\nENDDEF\n");
+  LibraryList libs;
+  LoadLibraryList(libs, "older,newer", Hooks());
+  ASSERT_EQ(CountLibraries(libs), 2);
+  const struct {
+    const char* what;
+    const char* library;  // the item's binding; "": not bound
+    const char* chip_name;
+    const char* prefix;  // of the definition found; null: none may be
+  } cases[] = {
+      {"unbound, in both", "", "R", "NEW"},
+      {"unbound, in the older only", "", "LAMP", "OLD"},
+      {"unbound, in neither", "", "GONE", nullptr},
+      {"bound to the older", "older", "R", "OLD"},
+      {"bound to the newer", "newer", "R", "NEW"},
+      {"bound to one without the part", "newer", "LAMP", nullptr},
+      {"bound to one not loaded", "absent", "R", nullptr},
+  };
+  DrawLibItemStruct item;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    item.library = c.library;
+    item.chip_name = c.chip_name;
+    const LibraryEntryStruct* part = FindItemPart(libs, item);
+    if (c.prefix == nullptr) {
+      EXPECT_EQ(part, nullptr);
+      continue;
+    }
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->prefix, c.prefix);
+  }
+  // A freed library is as one never loaded, though the newer has an R.
+  FreeLibrary(libs, FindLibrary(libs, "older"));
+  item.library = "older";
+  item.chip_name = "R";
+  EXPECT_EQ(FindItemPart(libs, item), nullptr);
 }
 
 TEST_F(LibrarySearch, EditorKeepsNamesAsWritten) {
